Off the interface thread, `drainInputCommands` puts every waiting input command into `returnedCommands` until the ring is full, then deletes the rest on the spot. That uses up the slots an output block's drain reserves, so commands can end up destroyed on an audio thread and output commands can be held up. Input drains on such a thread should respect the same reserve and leave what does not fit queued for a later drain. Posting an input command, or waiting for room to post one, should also free what was handed back, so that input commands left waiting can move on.

`returnedCommands` is the ring through which audio threads give finished commands back to the interface thread, so that nothing is destroyed where blocks are rendered. Two drains put commands into it. The output side, in `runDrain`, stops before popping when `freeSlots()` is at or below `returnReserve`. The input side, in `drainInputCommands`, has no such check: it pops, offers, and deletes the command on the current thread when the offer fails.

That missing check does harm in two ways. The direct one is the `delete command` on the capture thread once the ring is full. The indirect one is worse, because the reserve exists for commands that a running command posts in turn. They go through `finishCommand` and need a slot too. If the input side has taken those slots, `returnedCommands.offer` fails there, and `finishCommand` falls through to `releaseCommand` on the block's thread. The comment in `finishCommand` says the drain's reserve prevents this, but a reserve that only one of the two drains respects does not.

As an example, take a ring with 17 free slots, 20 pings in `inputCommands`, and a captured block draining them. `returnReserve` is 16. Today, if nothing else touches the ring meanwhile, 17 pings go into it and the last three are deleted on the capture thread. The ring then has no free slot, so an output block hands back no command until the interface thread frees some. With the check, one ping goes back, 16 slots stay free, and the loop stops with 19 pings still queued. With 100 free slots, all 20 pings go back, as they do now.

I put the check before `pop`, as `runDrain` does, because a command that has been popped must either be handed over or destroyed. Leaving it in `inputCommands` costs only time. Deleting it differently or dropping it would not protect the reserve, and enlarging the reserve would only move the point at which the input side exhausts it. The interface thread skips the check, since it deletes commands directly and needs no slot.

Stopping early creates a new dependency: someone has to empty the ring, or the input queue stays stuck. On the output side, `pushOrWait` already calls `freeReturnedCommands` while it waits, but only inside the `output` branch. A kept command waiting for a slot in a full input queue could then spin forever, with the capture drain waiting for ring slots and the poster never freeing any. So I move that call out of the branch and let both kinds of wait make it. The output drain itself stays conditional on `output`.

For the same reason, `postInputCommand` should free handed-back commands before it queues a new one. Otherwise a program that posts only input pings while capture is running would fill the ring down to the reserve, and later pings would pile up. `postCommand` already does this on the output side, so the input side gains the same housekeeping, including whatever else `freeReturnedCommands` does on the interface thread. A null command must still return false before any of that happens.

There is one remaining race. The check and the offer are separate steps, so an input command that has passed the check can still land after a block's drain has made its own check, and take one reserved slot. `m_inputDrainBusy` allows only one input drain at a time, and that drain checks again before its next pop, so I accept this instead of adding a lock to audio threads. I also keep the `delete` after a failed offer, because a popped command must not leak. The comment in `finishCommand` should say that both drains keep the reserve.

A test should fill the ring from a second thread until it is just above the reserve, drain several input commands on that thread, and verify that at least `returnReserve` slots stay free and the surplus remains in `inputCommands`. After another input posting on the interface thread, a further drain on the second thread should move the rest, and every destructor should run on the interface thread. A drain on the interface thread with a crowded ring should still empty the input queue in one call.

@@ -75,11 +75,11 @@
       }
       if (!output) drainInputCommands();
     }
-    if (output) {
-      drainUnlessRenderedElsewhere();
-      // A block's drain waits for slots of the return ring as well.
-      freeReturnedCommands();
-    }
+    if (output) drainUnlessRenderedElsewhere();
+    // The drains of the audio threads, output and input alike, wait for
+    // slots of the return ring as well: without this neither queue might
+    // ever get a free slot.
+    freeReturnedCommands();
     std::this_thread::yield();
   }
 }
@@ -138,9 +138,9 @@
 
 bool suWs::finishCommand(suCommand* command) {
   if (m_handBack && returnedCommands.offer(command)) return true;
-  // Off a block's drain; or a ring without a slot, which the drain's
-  // reserve keeps from happening (and before startUp, when nothing
-  // renders).
+  // Off a block's drain; or a ring without a slot, which the reserve that
+  // both the block's drain and the input drain leave free keeps from
+  // happening (and before startUp, when nothing renders).
   return releaseCommand(command);
 }
 
@@ -163,6 +163,9 @@
 
 bool suWs::postInputCommand(suCommand* command) {
   if (!command) return false;
+  // The input drain stops when the return ring runs short of slots: what
+  // was handed back goes first, as when an output command is posted.
+  freeReturnedCommands();
   if (!pushOrWait(inputCommands, command, false)) return false;
   if (isInputIdle()) drainInputCommands();
   return true;
@@ -431,6 +434,8 @@
   int n = commands.count();
   if (block && n > commandsPerBlock) n = commandsPerBlock;
   for (; n > 0; --n) {
+    // The reserve is for what the command posts in turn; the input drain
+    // leaves it alone too.
     if (m_handBack && returnedCommands.freeSlots() <= returnReserve) break;
     suCommand* command = commands.pop();
     if (!command) break;
@@ -446,12 +451,17 @@
 bool suWs::drainInputCommands() {
   if (m_inputDrainBusy.exchange(true, std::memory_order_acquire)) return false;
   const bool interfaceSide = GetCurrentThreadId() == m_interfaceThread;
+  // Only pings travel here; anything else is dropped unrun. The interface
+  // thread frees them at once; any other thread hands them back to it (the
+  // ring takes several posters).
   for (int n = inputCommands.count(); n > 0; --n) {
-    // Only pings travel here; anything else is dropped unrun. Off the
-    // interface thread they go back to it to be freed (the ring takes
-    // several posters), unless it is full.
+    // The ring's reserve belongs to the output block's drain. What does not
+    // fit above it stays queued for a later drain, once the interface
+    // thread has freed some slots, rather than being freed here.
+    if (!interfaceSide && returnedCommands.freeSlots() <= returnReserve) break;
     suCommand* command = inputCommands.pop();
     if (!command) break;
+    // An offer fails only when the ring filled up since the check.
     if (interfaceSide || !returnedCommands.offer(command)) delete command;
   }
   m_inputDrainBusy.store(false, std::memory_order_release);
